When a quote item has a fractional quantity, such as 2.9, the additional services dialog offers 2.9 units of each service, although the limit is 2 and the total charges 2. A ticked row can then be confirmed with a quantity that was never charged, and with 0.5 it is confirmed at a total of zero. Services should be offered, limited, charged and confirmed in the same whole units. A fraction that still reaches the quantity while the dialog is open should bring a warning and be cut to whole units. Whole quantities must behave as they do today.

The quantity of a suggested service is read in two ways. `SugereServicos` writes the caller's `Quantidade` into `QTDSAD` unchanged, and then derives the limit `QTDSADORI` by casting that same value to `int`. `CalculaTotal` casts `QTDSAD` to `int` as well before multiplying. So the limit and the total count whole units, while the quantity field itself keeps whatever fraction it was given. The existing comment beside the limit even uses 2.9 as its example and says that 2 is what gets charged.

Take an item quantity of 2.9, with `PRECOV` at 250 and `PERSAD` at 10, and no unit value. Today the row opens with `QTDSAD` at 2.9 and `QTDSADORI` at 2, and the total is 250 * 10 / 100 * 2, which is 50. The row breaks its own limit before the user has touched anything. If the user ticks it and presses OK, the test in `bt_OKClick` sees 2.9 > 0 and passes the row to `RegistroServico`, which probably puts `QTDSAD` into the record as it stands. The quote then receives 2.9 units against a displayed total for 2.

An item quantity of 0.5 is worse. The limit becomes 0 and the total becomes 0, but 0.5 is still greater than 0, so the ticked row is accepted. The result is a service that was confirmed with no charge at all, in a quantity above its limit.

The limit check does not catch either case, because `QTDSADChange` is detached while the rows are filled: `qtd.OnChange` is set to null just before the loop. That is deliberate, since the limit does not exist yet at that point, and I want to keep it. Attaching the handler earlier would compare against an unset limit and could show a warning before the dialog is even open. The fill has to produce a consistent row by itself.

There are two ways to make the numbers agree: charge the fraction, or offer only whole units. The present code already settles this, because both the limit and the total truncate, so whole units are the intended measure and `QTDSAD` is the odd one out. Charging fractions would change totals and limits that are right today. I also keep truncation rather than rounding, because rounding 2.9 to 3 would offer more units than the item has.

The truncation rule moves into one small function, `UnidadesInteiras`, and `TemFracao` compares a field with its result. The fill, the total, the change handler and the OK test then share one definition of a unit. With separate casts it is easy for one place to drift again, which is exactly what happens now between the field and its limit.

In the fill, I still store `Quantidade` as text first, so the conversion stays with the field. Only when the stored value has a fraction do I write the whole number over it. A whole quantity is therefore not rewritten, and an empty one stays empty, because a null field reads as 0 and 0 has no fraction. With 2.9, the new row holds `QTDSAD` 2, `QTDSADORI` 2 and the same total of 50, so what is confirmed matches what is charged.

The handler needs the rule too, because a fraction can still reach the field after the fill, probably through pasted text or a write from code. Today, with a limit of 3, a quantity of 2.5 passes the only check, is charged as 2 and stays at 2.5. The new check warns that the quantity must be a whole number and writes 2. I prefer a warning to a silent cut because the existing limit check also tells the user when it replaces a value, and changing the value without a word would be confusing.

The order of the two checks matters. With a limit of 3, a value of 3.5 is both too large and fractional. The limit check runs first, warns once and writes 3, which is whole, so the user does not see two messages for one value. Comparing with the limit first also means that an oversized positive number is never cast to `int` by the fraction check. Both corrections show a message and then write the field, so they share `CorrigeQuantidade`. The write runs the handler again, and that inner call passes both checks and computes the total, as the limit correction already does today. The recursion ends there, because the written value is whole and not above the limit.

In `bt_OKClick` I measure the row with the same function instead of testing the raw value against 0. After the other changes a fraction should not survive that long, but this test decides whether a service is sold, and it should use the unit that the total uses. A row with 0.5 gives 0 units and is left out, while a quantity of 1 or more passes as before.

An item below one unit now opens with a quantity of 0 and a limit of 0, so none of its rows can be confirmed. That is already how an item of quantity 0 fares, since its rows fail the test at OK. I do not suppress the dialog in that case, because that would alter what `Encontrou` tells the caller, and whether the quote depends on it would have to be checked first. The quote passes its item quantity, `QTDITE`, straight through as text, so no caller has to change.

Tests should pin an item of 2.9 giving quantity 2, limit 2 and a confirmed record with 2, and an item of 0.5 giving no record even when its row is ticked. For the handler, with a limit of 3, they should cover 2.5 becoming 2, 3.5 becoming 3 and 5 becoming 3, each with one warning and with the total recomputed. A whole quantity such as 3 should give the same row and record as now, without any message.

@@ -2,10 +2,10 @@
  * Offers the additional services available for one product cell in a modal dialog and gives the
  * chosen ones back as semicolon-separated records. SugereServicos drives it: a count query decides
  * whether there is anything to offer, then the list query is opened, each row gets the item's
- * quantity, its limit and its total, and the dialog runs. While it is open, quantity edits go
- * through QTDSADChange, which keeps them within the limit and recomputes the total. OK collects
- * the ticked rows into Servicos, which SugereServicos moves out to its caller. The queries belong
- * to the data module behind dm_, not to the dialog.
+ * quantity cut to whole units, the same number as its limit, and its total, and the dialog runs.
+ * While it is open, quantity edits go through QTDSADChange, which keeps them whole and within the
+ * limit and recomputes the total. OK collects the ticked rows into Servicos, which SugereServicos
+ * moves out to its caller. The queries belong to the data module behind dm_, not to the dialog.
  */
 #include "sales/dialogs/KVFSUGSAD.h"
 
@@ -61,6 +61,24 @@
     q.ParamByName("CODMAT").SetAsString(CODMAT);
     q.ParamByName("CODCOR").SetAsString(CODCOR);
     q.ParamByName("CODTAM").SetAsString(CODTAM);
+}
+
+// The units of a quantity that are offered and charged. They are cut, not rounded: 2.9 gives 2 and
+// 0.5 gives 0.
+int UnidadesInteiras(const TField& f) {
+    return static_cast<int>(f.AsFloat());
+}
+
+// A null quantity reads as 0 and has no fraction.
+bool TemFracao(const TField& f) {
+    return f.AsFloat() != UnidadesInteiras(f);
+}
+
+// Tells the user why the quantity is refused and writes the accepted one in its place. The write
+// runs the field's OnChange again.
+void CorrigeQuantidade(TField& f, int pQuantidade, const std::string& pAviso) {
+    ExibeMensagem(pAviso, "Aviso", TTipoMensagem::Aviso);
+    f.SetAsInteger(pQuantidade);
 }
 
 // Wide enough for every column of the grid, within the screen.
@@ -179,9 +197,14 @@
         for (q.First(); !q.Eof(); q.Next()) {
             q.Edit();
             qtd.SetAsString(Quantidade);
-            // The limit is cut, not rounded: a quantity of 2.9 gives 2, the same whole units that
-            // CalculaTotal charges.
-            q.FieldByName("QTDSADORI").SetAsInteger(static_cast<int>(qtd.AsFloat()));
+            // An item quantity of 2.9 offers 2 units and limits the service to the same 2, which is
+            // what CalculaTotal charges. An item below one unit offers 0, and bt_OKClick leaves
+            // such rows out.
+            const int limite = UnidadesInteiras(qtd);
+            // A whole quantity, or an empty one, stays as the caller gave it.
+            if (TemFracao(qtd))
+                qtd.SetAsInteger(limite);
+            q.FieldByName("QTDSADORI").SetAsInteger(limite);
             CalculaTotal(q);
             q.Post();
         }
@@ -236,7 +259,7 @@
     const double P = ArredondaValor(pDados.FieldByName("PERSAD").AsFloat(), 2);
     const double V = ArredondaValor(pDados.FieldByName("VALSAD").AsFloat(), 2);
     const double R = ArredondaValor(pDados.FieldByName("PRECOV").AsFloat(), 2);
-    const int Q = static_cast<int>(pDados.FieldByName("QTDSAD").AsFloat());
+    const int Q = UnidadesInteiras(pDados.FieldByName("QTDSAD"));
     double total = 0;
     if (R != 0 && P != 0)
         total = R * P / 100 * Q;
@@ -252,16 +275,22 @@
     f.SetReadOnly(somenteLeitura);
 }
 
-// With a limit of 3, typing 5 warns and writes 3. That write calls the handler again, 3 > 3 fails,
-// and the inner call computes the total, so the outer one just returns.
+// With a limit of 3, a quantity of 5 warns and writes 3, and one of 2.5 warns and writes 2. That
+// write calls the handler again with a whole number within the limit, so the inner call passes both
+// checks and computes the total, and the outer one just returns.
 void TfrmSugestaoServicosAdicionais::QTDSADChange(TField& pCampo) {
     TDataSet& q = pCampo.DataSet();
     const int limite = q.FieldByName("QTDSADORI").AsInteger();
+    // The limit goes first: 3.5 over a limit of 3 becomes 3, which is whole, with a single warning.
     if (pCampo.AsFloat() > limite) {
-        ExibeMensagem("A quantidade do serviço adicional não pode ser maior que a quantidade do item de orçamento.",
-                      "Aviso", TTipoMensagem::Aviso);
-        // Through this same handler again, which recomputes the total.
-        pCampo.SetAsInteger(limite);
+        CorrigeQuantidade(
+            pCampo, limite,
+            "A quantidade do serviço adicional não pode ser maior que a quantidade do item de orçamento.");
+        return;
+    }
+    if (TemFracao(pCampo)) {
+        CorrigeQuantidade(pCampo, UnidadesInteiras(pCampo),
+                          "A quantidade do serviço adicional deve ser um número inteiro.");
         return;
     }
     CalculaTotal(q);
@@ -287,9 +316,9 @@
     Servicos = std::make_unique<std::vector<std::string>>();
     {
         TControlesDesligados sem(q);
-        // A ticked row with quantity 0 is left out.
+        // A ticked row without at least one whole unit is left out: its total charges nothing.
         for (q.First(); !q.Eof(); q.Next())
-            if (q.FieldByName("VIRTUAL").AsString() == "T" && q.FieldByName("QTDSAD").AsFloat() > 0)
+            if (q.FieldByName("VIRTUAL").AsString() == "T" && UnidadesInteiras(q.FieldByName("QTDSAD")) > 0)
                 Servicos->push_back(RegistroServico(q));
         q.First();
     }
